When start-up runs `init()` and one subject's database cannot be opened, cleaned or read, recovery stops there. Healthy subjects keep their unmatched papers, images of stored papers stay waiting and can be read into a second paper, and batches with unsent papers stay closed. A failed batch reopening is even reported as success.

Start-up should carry on with removing unmatched papers, marking images and reopening batches for the other subjects. It should log which subjects failed and still return -1 if anything went wrong, including a failed reopening. Images of a paper that could not be removed must stay waiting.

`init()` does its recovery in two guarded blocks. The first opens the database of each subject in `subjects`, calls `finishInterruptedWork()`, and then removes the papers whose state is exactly 8. The second, which calls `reconcileStoredImages()` and `reopenBatchesOfSettledPapers()`, runs only if the first returned 0. Each block is one `guarded` call around a loop, so the first exception ends the whole block and not just the subject it came from.

Take subjects 50, 51 and 52, returned in that order, where the `result.db3` of 50 is unreadable. Today `holderOnFirstUse(50)` throws, so 51 and 52 are not opened by this loop. `cleaned` becomes -1 and `init()` returns. Nothing is wrong with 51 or 52, yet their unmatched papers stay, their stored images stay waiting and their closed batches stay closed. The same thing happens further along: if the clean-up of 50 fails, the later holders in the map are not cleaned, and the second block never runs.

This matters because the manager is still usable after a -1. The upload worker gets its holder through `getOrOpenDataBaseHolder`, which opens a subject on first use, and the start-up code simply hands on the result of `init()`. Work on 51 can therefore probably continue in the same process without its recovery. An image of a paper that is already stored would then still be waiting, and recognition would read it into a second paper, which is exactly what `reconcileStoredImages()` exists to prevent.

There is also a silent failure at the end. `reopenUnsentBatches` returns `STORE_FAILED`, which is -2, when the store fails, but the loop in `reopenBatchesOfSettledPapers()` only checks `reopened > 0`. For -2 it logs nothing itself and goes on, and `init()` returns 0. A ready paper can then sit in a batch marked uploaded while start-up claims to have succeeded.

So I want each recovery step to visit all of its subjects, remember that something failed, and report that at the end. The step functions return void and are declared that way in the class, so a failure has to leave them as an exception. I use one small file-local template, `forEachSubject`, which calls the step for each subject, catches whatever it throws, logs the subject and the step's name, keeps the first exception as a `std::exception_ptr`, and rethrows it after the loop. The `guarded` call in `init()` then logs that error and yields -1, as it does today.

The obvious alternative is to call `guarded` once per subject and collect the results. That puts the full error text of each subject in the log, but it adds another level of lambda to every loop and still needs some way to pass the failure out of the void functions. Repeating the catch clauses of `guarded` in the helper is worse, because the class deliberately keeps its failure rule in one place. The price of my choice is that when two subjects fail in the same step, both are named in the log but only the first error text is written. I accept that, because the text of the first error and the list of affected subjects are enough to start looking.

In `init()` the steps become separate guarded blocks: opening together with finishing interrupted work, removing unmatched papers, marking images, and reopening batches. Their results are combined only in the return statement, so a failed step no longer prevents the following ones from starting. The order stays the same, because the image step depends on unmatched papers having been removed first.

I keep `finishInterruptedWork()` behind the opening loop in the same block on purpose. `forEachSubject` rethrows after the loop, so interrupted work is finished only when all databases in `subjects` opened, which is also the condition today. That function finishes batch deletions, and a deletion should not drop a batch's rows while the database holding its papers is closed. Whether it already protects itself against that would have to be checked in its own code, and keeping the present condition makes the question irrelevant here. A marked batch can wait for the next start.

Continuing after a failed clean-up creates one new hazard. Suppose paper 7 of subject 50 has state 8, its page image is still waiting, and removing the paper fails. Today the image step does not run at all in that case. If it now ran with the query `select img_path from page where img_path is not null`, it would find the image in `stored` and mark it `FILE_RECOGNISED`. The next start would remove paper 7, and the image would belong to no paper and never be read again.

The image query therefore has to leave out pages whose paper still has state `EXCEPTION_WAIT_MATCH`. With that condition the image of paper 7 stays waiting and can be read again, while the other stored papers of subject 50 are still reconciled. When the clean-up succeeds, the subquery finds no such paper and the result is the same set of paths as before. I prefer this to carrying a list of failed subjects between the steps, because the query states the real rule and does not depend on what ran before it.

Locking needs some care. The clean-up holds `holdersLock_` while it takes one holder's lock, and I leave that nesting alone. Inside that step I must take the holder from `holders_` directly, because `holderOnFirstUse` would lock the same non-recursive mutex again and deadlock. The image step releases the holders lock before its loop, so there `onSubjectOrThrow` is safe, and it replaces the separate list of holder pointers. It also releases the subject's lock before `fileLock_` is taken, so at most one of the two is held at a time.

Transactions need nothing new. The `CStoreTransaction` in the clean-up and the one in the image step live inside the per-subject body, so an exception rolls back that subject's work and releases its locks before the helper moves on. What was committed for an earlier subject stays committed, as it does today.

For the reopening step, a negative result now throws a `CppSQLite3Exception` with `CPPSQLITE_ERROR`, in the same style as the existing "Database not open" error. With 51 returning -2 and 52 returning 1, the log gets the reopening line for 52 as before, plus a line naming 51, and `init()` returns -1 where it returned 0. Callers can notice that difference, and it agrees with the documented contract of 0 or -1 on failure. In a start where nothing fails, the result is still 0 and the success log lines keep their wording.

A test should set up two subjects with batches, overwrite the first subject's `result.db3` with garbage, and give the second an unmatched paper, a stored paper with a waiting image, and a ready paper in a batch marked uploaded. `init()` must return -1, and all three things in the second subject must be recovered. A second test should make the removal of an unmatched paper fail, for example with a trigger that aborts the delete, and check that its image is still waiting afterwards while the image of a matched paper in the same subject is marked recognised.

@@ -11,6 +11,32 @@
 
 // The cloud storage kit's clean-up, when the kit is linked into the process.
 extern "C" void ufile_sdk_cleanup(void) __attribute__((weak));
+
+namespace {
+
+// One start-up step for each of the subjects, also after the step of an
+// earlier one threw: a fault in one subject's database must not cost the
+// others their recovery. Every failed subject is logged; the first error is
+// thrown again after the last subject, for the caller's failure rule.
+template <typename Step>
+void forEachSubject(const std::vector<int>& subjects, const char* what, Step&& step)
+{
+    std::exception_ptr firstError;
+    for (int subject : subjects) {
+        try {
+            step(subject);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            WriteLog(std::string("CDataBaseHolderManager::init could not finish ") + what + " of subject " +
+                     std::to_string(subject));
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 std::shared_ptr<CDataBaseHolderManager> CDataBaseHolderManager::GetInstance()
 {
@@ -136,18 +162,25 @@
     if (opened != 0)
         return -1;
 
+    // Each block below is guarded by itself: a failed one makes init() answer
+    // -1 in the end, but the blocks after it still run.
+    const int prepared = guarded("init", -1, [&]() {
+        forEachSubject(subjects, "opening the database", [&](int subject) { holderOnFirstUse(subject); });
+        // Only reached with every database open: a marked deletion must not
+        // go on while the papers of its batch are out of reach.
+        finishInterruptedWork();
+        return 0;
+    });
     const int cleaned = guarded("init", -1, [&]() {
-        for (int subject : subjects)
-            holderOnFirstUse(subject);
-
-        finishInterruptedWork();
-
         // Papers that still wait for their student match (state exactly 8)
         // were cut off by the end of the last run; the matcher would never see
         // them again, so they are removed with everything they own.
         std::lock_guard<std::mutex> holdersLock(holdersLock_);
-        for (auto& entry : holders_) {
-            CDataBaseHolder* holder = entry.second.get();
+        std::vector<int> held;
+        for (auto& entry : holders_)
+            held.push_back(entry.first);
+        forEachSubject(held, "removing the unmatched papers", [&](int subject) {
+            CDataBaseHolder* holder = holders_.at(subject).get();
             std::lock_guard<std::recursive_mutex> lock(*holder->getLock());
             CppSQLite3DB& db = *holder->getDB();
             std::vector<int> papers;
@@ -160,23 +193,25 @@
                     papers.push_back(q.getIntField(0));
             }
             if (papers.empty())
-                continue;
+                return;
             CStoreTransaction transaction(db);
             for (int paper : papers)
                 deletePaper(db, paper);
             transaction.commit();
-            WriteLog("CDataBaseHolderManager::init removed unmatched papers of subject " + std::to_string(entry.first) +
+            WriteLog("CDataBaseHolderManager::init removed unmatched papers of subject " + std::to_string(subject) +
                      ": " + std::to_string(papers.size()));
-        }
-        return 0;
-    });
-    if (cleaned != 0)
-        return cleaned;
-    return guarded("init", -1, [&]() {
+        });
+        return 0;
+    });
+    const int reconciled = guarded("init", -1, [&]() {
         reconcileStoredImages();
+        return 0;
+    });
+    const int reopened = guarded("init", -1, [&]() {
         reopenBatchesOfSettledPapers();
         return 0;
     });
+    return prepared == 0 && cleaned == 0 && reconciled == 0 && reopened == 0 ? 0 : -1;
 }
 
 void CDataBaseHolderManager::reopenBatchesOfSettledPapers()
@@ -190,12 +225,14 @@
         for (auto& entry : holders_)
             subjects.push_back(entry.first);
     }
-    for (int subject : subjects) {
+    forEachSubject(subjects, "reopening the batches", [&](int subject) {
         const int reopened = reopenUnsentBatches(subject);
+        if (reopened < 0)
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, "Batches not reopened", false);
         if (reopened > 0)
             WriteLog("CDataBaseHolderManager::init reopened " + std::to_string(reopened) +
                      " batches holding unsent papers of subject " + std::to_string(subject));
-    }
+    });
 }
 
 void CDataBaseHolderManager::reconcileStoredImages()
@@ -204,23 +241,29 @@
     // marked in file.db3; a crash between the two leaves images waiting whose
     // paper is stored. They are marked now, or the next run would read them
     // into a second paper.
-    std::vector<std::pair<int, CDataBaseHolder*>> holders;
+    std::vector<int> subjects;
     {
         std::lock_guard<std::mutex> lock(holdersLock_);
         for (auto& entry : holders_)
-            holders.emplace_back(entry.first, entry.second.get());
-    }
-    for (auto& entry : holders) {
+            subjects.push_back(entry.first);
+    }
+    forEachSubject(subjects, "marking the images", [&](int subject) {
+        // A paper that still waits for its match here is one that init()
+        // failed to remove. A later start removes it, so its images are not
+        // marked: they must stay waiting to be read again.
         std::set<std::string> stored;
-        {
-            CDataBaseHolder* holder = entry.second;
-            std::lock_guard<std::recursive_mutex> lock(*holder->getLock());
-            CppSQLite3Query q = holder->getDB()->execQuery("select img_path from page where img_path is not null");
+        onSubjectOrThrow(subject, [&](CppSQLite3DB& db) {
+            CppSQLite3Statement stmt =
+                db.compileStatement("select img_path from page where img_path is not null and student_paper_id not in "
+                                    "(select student_paper_id from student_paper where paper_state = :state)");
+            stmt.bind(":state", int(EXCEPTION_WAIT_MATCH));
+            CppSQLite3Query q = stmt.execQuery();
             for (; !q.eof(); q.nextRow())
                 stored.insert(q.getStringField(0));
-        }
+            return 0;
+        });
         if (stored.empty())
-            continue;
+            return;
         std::lock_guard<std::recursive_mutex> lock(fileLock_);
         std::vector<std::string> settled;
         {
@@ -229,13 +272,13 @@
                                          "folder_id in (select folder_id from folder where subject = :subject)");
             waiting.bind(":waiting", FILE_WAITING);
             waiting.bind(":unusable", FILE_UNUSABLE);
-            waiting.bind(":subject", entry.first);
+            waiting.bind(":subject", subject);
             for (CppSQLite3Query q = waiting.execQuery(); !q.eof(); q.nextRow())
                 if (stored.count(q.getStringField(0)))
                     settled.emplace_back(q.getStringField(0));
         }
         if (settled.empty())
-            continue;
+            return;
         CStoreTransaction transaction(fileDb_);
         CppSQLite3Statement mark =
             fileDb_.compileStatement("update file set state = :state where file_path_name = :path");
@@ -246,8 +289,8 @@
         }
         transaction.commit();
         WriteLog("CDataBaseHolderManager::init marked " + std::to_string(settled.size()) +
-                 " images of stored papers of subject " + std::to_string(entry.first) + " recognised");
-    }
+                 " images of stored papers of subject " + std::to_string(subject) + " recognised");
+    });
 }
 
 void CDataBaseHolderManager::closeForOtherExam()
